Several of the library command tests check that a command leaves the store or the user defaults file alone, but they can pass when that file is missing. A missing file reads as "", so an empty store that a refused `publish` deletes still counts as unchanged. The final `show` of a store from a newer version has no such check at all. Where commands run in a loop, the comparison often comes only at the end and does not say which command did the damage. These checks should fail when the file is gone and name the command that was run.

These tests protect the user's data. A command that only shows something, a `set` that is refused and a store that cannot be opened must all leave the file on disk as it was. Each test takes the bytes before the commands, runs them, and compares the bytes again. The comparison is only as good as the way the bytes are read, and that is where the weakness lies.

The bytes come from `library.storedBytes()` or directly from `readFile`. `storedBytes()` is `readFile(store())`, and `readFile` answers "" when the file cannot be read. A missing file and an empty file therefore give the same string. An equality check on two such strings cannot tell "left alone" from "not there", either at the start of a test or at its end.

The case that really slips through is the empty store. The loop over unusable stores writes `bytes` to the store, runs `channels`, `new Garden` and `publish`, and then expects `library.storedBytes()` to equal `bytes`. One of the values is `std::string()`. Suppose `publish` reports the expected error with status 1 but removes the empty file on its way out. `storedBytes()` then gives "", `bytes` is "", and the test passes although the store has gone.

The same weakness sits at the start of the other tests. `before` in the test of showing commands, in the test of refused assignments and in the defaults test is taken without asking whether the file exists. If nothing were at that path, `before` would be "" and every later comparison would be "" against "". Such a test would stay green while it watches nothing. I do not think this happens today, because the commands that run first have to save something, but the tests should state that themselves.

There is also a plain gap at the end of the test of unusable stores. After the loop, `show` runs on the store with the newer version and its message is checked, but nothing looks at the store afterwards. That is exactly the file a user would least like to lose, since a newer version of the application wrote it. `show` should be held to the same rule as `channels`, `new Garden` and `publish`.

The last weakness concerns what a failure tells. Five refused assignments are run before one comparison of the store, three commands run before the comparison in the inner loop, and four wrong words run before the comparison of the defaults file. If the second refusal, `block=yes`, saved `vcSubtitle=New`, the comparison would fail after the fifth refusal and show a changed store without saying who changed it. The reader would have to bisect the table by hand.

The path and the bytes always belong together, so I put them into one small class, `KeptFile`. Its constructor reads the file and throws `std::runtime_error` when there is no regular file at the path. Its `expectUnchanged` takes the text of the command, expects the file still to be there, and then compares the bytes. Throwing at the start fits the tests, because `Library::done` already throws the same type when a preparatory command fails, and a test without its starting file has nothing left to say.

I considered writing `EXPECT_TRUE(fs::exists(...))` beside every comparison instead. That repairs the empty store, but it has to be repeated at every snapshot and at every comparison, and the next test would easily forget one half of it. Changing `readFile` so that it throws is not attractive either. Its documented answer for an unreadable file is "", `CompanionProcess` uses it to collect the output of a process, and other tests probably rely on it.

Inside `expectUnchanged` I keep `EXPECT_EQ` on the two strings instead of returning a bool. For text of several lines GoogleTest then prints a difference, which is what one wants for an XML store. `SCOPED_TRACE` puts the command into both possible failures. These are expectations and not assertions, so the remaining commands still run. Since the bytes are always compared with the first snapshot, later commands may fail as well, and the first failure points at the culprit.

With the new lines, the empty store behaves as follows. The snapshot finds a regular file and holds "". If `publish` leaves it alone, the file is still there, "" equals "", and the check passes. If `publish` deletes it, the strings are still equal, but the check for a regular file fails with the path and "is gone", under the trace `after "publish"`. For the refusal `block=yes`, a saved subtitle now fails under the trace `after "set 1 block=yes"`, before the refusal `nonsense=1` is tried.

One detail in the loop over unusable stores needs care. The old comparison was against `bytes`, the text the test meant to write, whereas `KeptFile` compares against what it reads back. If I simply swapped one for the other, a write that went wrong would no longer be noticed. I therefore assert that `library.storedBytes()` equals `bytes` straight after the write and take the snapshot then. The defaults test keeps its final comparison with "<plist" for the same reason.

The failing save under the limit of one block gets the same treatment. `whole` stays a string, because the cut and the newer store are made from it, and the snapshot is taken next to it. A save that fails halfway is the most likely moment for a store to disappear, for example if it were removed before its replacement is complete. There `whole` is hardly empty, so the old comparison would notice the loss as well, but it would show it as changed text and not say that the file is gone.

I also thought about comparing the time of the last write, which would catch a command that writes the same bytes again. I leave that out. The tests promise that the contents survive, and nothing in them establishes that the program never rewrites an identical file, so such a check could fail without any harm to the user. Comparing bytes and existence is what the present comments already claim.

Nothing outside these tests has to change. `std::runtime_error` and `std::move` come with the headers that `CompanionProcess.h` includes, and `fs` is already the alias for `std::filesystem`. The expected statuses and messages stay the same, and the failures of the commands inside the loops now carry the command or the assignment too. What the tests should pin down is that the file exists before the first command, that it exists after each one, and that its bytes are the same.

@@ -12,6 +12,26 @@
 using namespace testing;
 
 namespace fs = std::filesystem;
+
+// A file that commands must leave alone. readFile answers "" for a missing file as for an empty one, so the
+// file has to be there when it is first read and at every comparison.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path) : path_(std::move(path)), bytes_(readFile(path_)) {
+    if (!fs::is_regular_file(path_)) throw std::runtime_error("There is no file \"" + path_ + "\" to keep.");
+  }
+
+  // Expects the file to be there with the bytes it had; a failure names the `command` that was run.
+  void expectUnchanged(const std::string& command) const {
+    SCOPED_TRACE("after \"" + command + "\"");
+    EXPECT_TRUE(fs::is_regular_file(path_)) << path_ << " is gone";
+    EXPECT_EQ(readFile(path_), bytes_) << path_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string bytes_;
+};
 
 class Companion : public Test {
  protected:
@@ -53,12 +73,12 @@
   EXPECT_EQ(library.done("show --json"), "{\n  \"channels\": []\n}\n");
   EXPECT_FALSE(fs::exists(library.store()));
   openMovie();
-  const std::string before = library.storedBytes();
+  const KeptFile store(library.store());
   // Most of these fill values that were not computed yet.
   for (const char* command : {"channels", "show", "show --json", "feed 1"}) {
-    // Every command prints something, while the bytes of the store stay as they were.
-    EXPECT_NE(library.done(command), "");
-    EXPECT_EQ(library.storedBytes(), before) << command;
+    // Every command prints something, while the store is still there with the bytes it had.
+    EXPECT_NE(library.done(command), "") << command;
+    store.expectUnchanged(command);
   }
 }
 
@@ -69,7 +89,7 @@
   // This folder is where a channel titled "Taken" would keep its movies, so renaming channel 1 to
   // "Taken" clashes with it.
   library.folder.makeFolder("Movies/Clipwave/Taken");
-  const std::string before = library.storedBytes();
+  const KeptFile store(library.store());
   // Each refusal puts one bad assignment between two good ones; a value or key that is wrong exits
   // 2, a clash with the files on disk exits 1.
   const struct {
@@ -80,11 +100,13 @@
                   {"1", "nonsense=1", "There is no key nonsense in a Channel.", 2},
                   {"1", "vcTitle=Taken", "This channel name already exists at", 1},
                   {"1/2", "vcPath=/nowhere.mov", "There is no file \"/nowhere.mov\".", 1}};
-  for (const auto& [record, assignment, message, status] : refusals)
+  for (const auto& [record, assignment, message, status] : refusals) {
     EXPECT_THAT(library.run({"set", record, "vcSubtitle=New", assignment, "vcEmail=a@b"}),
-                Fails(status, message));
-  // None of the good assignments around the bad ones was saved.
-  EXPECT_EQ(library.storedBytes(), before);
+                Fails(status, message))
+        << assignment;
+    // Neither of the good assignments around the bad one was saved.
+    store.expectUnchanged(std::string("set ") + record + " " + assignment);
+  }
 
   // Another movie is measured anew.
   library.done({"set", "1/2", "vcPath=" + makeMovie(library.folder, "longer.mp4", 5)});
@@ -127,11 +149,12 @@
 TEST_F(Companion, LeavesALibraryAloneThatItCannotReadOrSave) {
   library.done("new Cooking");
   const std::string whole = library.storedBytes();
+  const KeptFile saved(library.store());
   // With every file held to one block of 512 bytes, the save fails and the store keeps its earlier
   // bytes.
   const Outcome unsaved = library.run("set Cooking vcSubtitle=Bread", 1);
   EXPECT_THAT(unsaved, Fails(1, "The library at " + library.store() + " cannot be saved. "));
-  EXPECT_EQ(library.storedBytes(), whole);
+  saved.expectUnchanged("set Cooking vcSubtitle=Bread");
 
   std::string newer = whole;
   // The 18 characters replaced are exactly `library version="1`, which makes the store claim a
@@ -141,17 +164,22 @@
   for (const std::string& bytes :
        {whole.substr(0, whole.size() / 2), std::string("no XML"), std::string(), newer}) {
     library.folder.write("data/Clipwave/Clipwave.xml", bytes);
-    // Reading, adding and publishing all fail before anything is written, as the unchanged bytes
-    // after the loop show.
+    ASSERT_EQ(library.storedBytes(), bytes);
+    const KeptFile refused(library.store());
+    // Reading, adding and publishing all fail and leave the store as it is; the empty one must not
+    // be removed either.
     for (const char* command : {"channels", "new Garden", "publish"}) {
       EXPECT_THAT(library.run(command),
-                  Fails(1, "The library at " + library.store() + " cannot be opened. "));
+                  Fails(1, "The library at " + library.store() + " cannot be opened. "))
+          << command;
+      refused.expectUnchanged(command);
     }
-    EXPECT_EQ(library.storedBytes(), bytes);
   }
   // The store still holds the newer version from the last turn of the loop, which show names as
-  // such.
+  // such and leaves alone too.
+  const KeptFile newest(library.store());
   EXPECT_THAT(library.run("show"), Fails(1, "newer version of this application"));
+  newest.expectUnchanged("show");
 }
 
 TEST_F(Companion, ShowsSetsAndResetsUserDefaults) {
@@ -164,17 +192,22 @@
   EXPECT_EQ(library.channel().at("filename"), "show01.xml");
 
   const std::string file = library.folder / "config/Clipwave/defaults.plist";
-  const std::string before = readFile(file);
+  const KeptFile kept(file);
   // Each wrong word follows a good assignment; the message names the word by its first 8
   // characters. Keys are told apart by case, so "noconfirm" is an unknown key, as an assignment
   // and as a question.
-  for (const std::string wrong : {"noConfirm=yes", "minsplitview=nan", "noconfirm=1", "noconfirm"})
-    EXPECT_THAT(library.run({"defaults", "defaultFilename=x", wrong}), Fails(2, wrong.substr(0, 8)));
-  // The good assignment before each wrong one was not saved.
-  EXPECT_EQ(readFile(file), before);
+  for (const std::string wrong : {"noConfirm=yes", "minsplitview=nan", "noconfirm=1", "noconfirm"}) {
+    EXPECT_THAT(library.run({"defaults", "defaultFilename=x", wrong}), Fails(2, wrong.substr(0, 8)))
+        << wrong;
+    // The good assignment before the wrong word was not saved.
+    kept.expectUnchanged("defaults defaultFilename=x " + wrong);
+  }
   library.folder.write("config/Clipwave/defaults.plist", "<plist");
-  for (const char* command : {"defaults noConfirm=1", "publish"})
-    EXPECT_THAT(library.run(command), Fails(1, file));
+  const KeptFile broken(file);
+  for (const char* command : {"defaults noConfirm=1", "publish"}) {
+    EXPECT_THAT(library.run(command), Fails(1, file)) << command;
+    broken.expectUnchanged(command);
+  }
   EXPECT_EQ(readFile(file), "<plist");
 }
 
